The filter tests should check that the Resampler gives the same pixels on its plain and SSE2 paths, for shrinking, enlarging and mixed sizes. Resampler::scale picks the path itself, so a difference between the two could go unnoticed on any one machine.

The Resampler case just before the sharpness tests goes through Resampler::scale, which takes the fastest path the processor has. Its header promises that Path::kPlain and Path::kSse2 give the same bytes, but a call to scale exercises one path per call and never compares the two. On a machine with SSE2, a mistake in the plain path can therefore stay hidden, and a mistake in the SSE2 path shows only if a hand-computed byte happens to hit it.

The header already offers hasPath and scaleOn, so I can run the same source through each path and compare the results with samePixels. I prefer this to rebuilding more bytes by hand from a Contribution table, because that approach pins single bytes and still cannot choose the path. A comparison covers the whole picture, alpha included, and expects only what the header states.

The source is 23 by 17 noise, so its width is odd and a path that handles several pixels at once probably has a remainder to deal with. The target sizes are 7 by 5 for shrinking, 40 by 31 for enlarging, and 9 by 30 and 31 by 4 for shrinking in one direction while enlarging in the other. Today a request for 7 by 5 through scale returns one picture and says nothing about the other path. With the new case, the same request gives two pictures, and a single differing byte among their 140 fails the check. For 40 by 31 the comparison covers 4960 bytes. I also check the width and height of the plain result, since two empty pictures would compare as equal.

Not every processor has SSE2. There scaleOn must return false, so I compare its result with hasPath and compare the pixels only when the path exists. The plain path is always available and is required outright. CAPTURE of both dimensions makes a failure name its size. The comment at the top of the file should mention the comparison too.

@@ -4,7 +4,8 @@
  * Convolution that Sharpness sets up from a level. The last case covers the chain of filters that
  * a BufferedImage runs for its filtered copy. Weights are 16.16 fixed-point integers, so several
  * cases rebuild a result by hand from a table's weights and compare it byte for byte. Pictures
- * come from a seeded generator, so every run sees the same pixels.
+ * come from a seeded generator, so every run sees the same pixels. One case runs the Resampler on
+ * each of its processor paths and compares the pictures.
  */
 #include <doctest/doctest.h>
 
@@ -175,6 +176,27 @@
   CHECK(target->row(0) == surface);  // the larger surface is kept
   // A picture scaled into itself is refused.
   CHECK_FALSE(Resampler::scale(*source, *source, 2, 2));
+}
+
+TEST_CASE("resampling gives the same bytes on the plain and the SSE2 path") {
+  using Path = Resampler::Path;
+  // The odd width leaves a remainder for a path that handles several pixels at a time.
+  Owned<BufferedImage> source = noise(23, 17, 5);
+  const bool hasSse2 = Resampler::hasPath(Path::kSse2);
+  // Smaller, larger, and smaller in one direction while larger in the other.
+  const int sizes[][2] = {{7, 5}, {40, 31}, {9, 30}, {31, 4}};
+  for (const auto& size : sizes) {
+    CAPTURE(size[0]);
+    CAPTURE(size[1]);
+    Owned<BufferedImage> plain = s::thread::obtain<BufferedImage>();
+    REQUIRE(Resampler::scaleOn(Path::kPlain, *source, *plain, size[0], size[1]));
+    CHECK(plain->width() == size[0]);
+    CHECK(plain->height() == size[1]);
+    // A processor without SSE2 refuses the path, and there is nothing to compare.
+    Owned<BufferedImage> sse2 = s::thread::obtain<BufferedImage>();
+    REQUIRE(Resampler::scaleOn(Path::kSse2, *source, *sse2, size[0], size[1]) == hasSse2);
+    if (hasSse2) CHECK(samePixels(*plain, *sse2));
+  }
 }
 
 TEST_CASE("sharpness weights follow the level") {
